When Bluetooth devices are paired but none of them gets a row of its own, the connection screen shows nothing at all below the drone's payloads. This happens, for example, to a pilot outside developer mode whose only paired devices are a headset and a mouse. The pilot cannot tell whether the pairing failed, the scan is broken or the devices are simply the wrong ones.

In that case the screen should say that no paired device can be used, and name the ones it left out, in a short form when there are many. Lists in which some device already gets a row should look as they do today.

The loop over `devices->entries` decides for each entry whether it gets a row. An entry with `SerialPortService` or `IsscUartService` gets a navigation row, and an entry whose service bytes equal `NoService` gets a label saying that pairing failed. An entry with some other service gets a label only when `preferences.developerMode` is set. An entry whose family is not `AddressFamilyBluetooth` is skipped with `continue` before any of these tests.

The gap is that two of these outcomes are silent and nothing after the loop notices when every entry ends in one of them. The branch just before the loop draws a label row with pairing advice, probably for a list without entries. As soon as one unusable device is paired, that advice is gone and nothing takes its place. The pilot ends up with less information than with no device at all.

Take two paired devices named Headset and Mouse, both with a service class that the screen does not know, and developer mode off. Today the loop runs twice, matches no branch and draws nothing. With the change, both are remembered as left out, and one label row follows. Its title is "No paired Bluetooth device can be used" and its status is "Pair a nearby payload. Not usable here: Headset and Mouse".

Hiding such devices from ordinary users is deliberate, as the comment in the developer branch says, so I do not want to give each of them a row. A person may have many accessories paired, and a row for each would bury the one device that matters. One row, shown only when the Bluetooth part would otherwise be blank, keeps that intent and still answers the question of where the devices went.

I also consider showing a fixed sentence without names. It would be simpler, but it would not prove to the pilot that the scan works and has seen the devices. Seeing Headset in the text tells the pilot at once that the tablet's pairing list is being read and that the payload is the thing missing from it. The names are already in the entries, so this costs only some text building.

To know what was left out, the loop needs one clear answer per entry. At present that answer is spread over a `continue`, two booleans and two more conditions. I move the address tests into a small function, `pairedDeviceKind`, which returns one value per entry, and let the loop branch on that value. The comparisons keep their order and the family is still tested before the service bytes are read, so each entry that has a row today keeps the same one.

The developer branch needs care here. An entry of another family used to leave the loop early, so it could never reach the test of `developerMode`. Without the `continue` it would reach it and gain an "Unsupported device" row whose address bytes are not a service class. The new condition therefore asks for `PairedDeviceUnsupported` as well as developer mode, and an entry of another family goes to the final `else` in either mode.

The condition for the new row can be exact without a second counter. Every entry either draws a row or is left out, so `leftOut.count == count` holds precisely when no device got a row. Here `count` is the number already limited to `BluetoothDeviceCapacity`, which is also the number of entries the loop visits. Comparing with `devices->count` instead would miss the case in which the reported count is larger than the capacity.

A mixed list shows that the condition does not fire too often. With one serial device and one headset, `count` is 2 and one entry is left out, so the extra row stays away and the screen looks as it does now. A device whose pairing failed also has its own label with advice to unpair it, so a list with one failed device and one headset gets no extra row either. In developer mode a single unsupported device has its label, and again nothing is added.

The status text has to stay short, because a menu row probably has a fixed room for its description. I therefore name at most three devices and count the rest. Five devices called A to E give "A, B, C and 2 more", three give "A, B and C", and one gives just "A". The word before the last name depends on the total number left out and not on the number named, which is what keeps the comma before C in the first of these.

A device name can be long, and a `String` holds at most 253 bytes. `appendString` adds nothing once the text is truncated, so an extreme name costs the end of the sentence and does no harm. The advice to pair a payload stands first for that reason. An empty name would leave a hole between two commas, so I write "an unnamed device" in its place. How three long names look in a narrow window still has to be checked on the drawn row.

The record of left-out devices holds pointers to the names, not copies. They point into the list the loop is reading, and the text is made in the same call, right after the loop, so nothing has to outlive the frame. The screen keeps no new state in its scratch bytes. If the next frame's list contains a usable device, the explanatory row is simply not drawn.

The new row is a label and leads nowhere, like the other rows that only explain something. I do not point to the Bluetooth Settings row in its text, because that wording would be wrong on a computer where that row cannot open anything. The phrase "Pair a nearby payload" is true either way. The opening comment and the comment on developer mode also have to change, since a hidden device can now be named on the screen.

A test should pin down the boundary between showing and not showing the row. Two unsupported devices with developer mode off should give the title and both names, and the same list with developer mode on should give two "Unsupported device" labels and no extra row. Adding one serial device to the first list should remove the extra row again. An entry of another family on its own should produce the explanation in both modes. Lists of one, three, four and five left-out devices cover the joining words, where four must end in "and 1 more".

@@ -1,6 +1,7 @@
 // The list of every way to reach one of the maker's payloads right now: the
 // payloads of the connected drone that answered recently, and the paired
-// Bluetooth devices that offer a serial service.
+// Bluetooth devices that offer a serial service. When devices are paired but
+// none of them gets a row, a single row names the ones that were left out.
 #include <cstring>
 
 #include "Foundation/DateTime.h"
@@ -36,6 +37,59 @@
 // passes and 1000000 does not. The zero test matters just after start, when now is itself small
 // and a payload never heard from would otherwise look fresh.
 bool aurexHeardWithin(i64 then, i64 now, i64 period) { return then != 0 && now - then < period; }
+
+// What the list can do with a paired device, judged by its address record alone.
+enum PairedDeviceKind : u32 {
+  PairedDeviceForeign,      // not a Bluetooth address: never gets a row
+  PairedDeviceSerialPort,   // can be connected to
+  PairedDeviceUart,         // can be connected to
+  PairedDeviceFailed,       // the pairing left no service class
+  PairedDeviceUnsupported,  // some other service: a row in developer mode only
+};
+
+PairedDeviceKind pairedDeviceKind(const BluetoothDeviceEntry& entry) {
+  // Only for this family are the address bytes read as a 16-byte service class below.
+  if (entry.address.family != AddressFamilyBluetooth) return PairedDeviceForeign;
+  const u8* service = entry.address.address;
+  if (memcmp(service, SerialPortService, 16) == 0) return PairedDeviceSerialPort;
+  if (memcmp(service, IsscUartService, 16) == 0) return PairedDeviceUart;
+  if (memcmp(service, NoService, 16) == 0) return PairedDeviceFailed;
+  return PairedDeviceUnsupported;
+}
+
+// How many left-out devices are named; the others are only counted, to keep the text short.
+enum : u32 { LeftOutNameCapacity = 3 };
+
+// The devices that got no row this frame. The names stay in the device list.
+struct LeftOutDevices {
+  u32 count;
+  const String* names[LeftOutNameCapacity];
+};
+
+void leaveOutDevice(LeftOutDevices* leftOut, const BluetoothDeviceEntry& entry) {
+  if (leftOut->count < LeftOutNameCapacity) leftOut->names[leftOut->count] = &entry.name;
+  ++leftOut->count;
+}
+
+// "A", "A and B", "A, B and C" or "A, B, C and 2 more" behind the advice, which comes first
+// because very long names cut the end of the text.
+String describeLeftOutDevices(const LeftOutDevices& leftOut) {
+  String text = makeString("Pair a nearby payload. Not usable here: ");
+  for (u32 i = 0; i < leftOut.count && i < LeftOutNameCapacity; ++i) {
+    if (i > 0) appendCString(&text, i + 1 == leftOut.count ? " and " : ", ");
+    if (leftOut.names[i]->length == 0) {
+      appendCString(&text, "an unnamed device");
+    } else {
+      appendString(&text, *leftOut.names[i]);
+    }
+  }
+  if (leftOut.count > LeftOutNameCapacity) {
+    appendCString(&text, " and ");
+    appendString(&text, stringFromInteger((i64)leftOut.count - LeftOutNameCapacity));
+    appendCString(&text, " more");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,17 +187,15 @@
     // Limited to the capacity so the loop stays inside the entries even if the reported count is
     // larger.
     u32 count = devices->count < (u32)BluetoothDeviceCapacity ? devices->count : (u32)BluetoothDeviceCapacity;
+    LeftOutDevices leftOut = {};
     for (u32 i = 0; i < count; ++i) {
       const BluetoothDeviceEntry& entry = devices->entries[i];
-      // Only for this family are the address bytes read as a 16-byte service class below.
-      if (entry.address.family != AddressFamilyBluetooth) continue;
-      const u8* service = entry.address.address;
-      bool serial = memcmp(service, SerialPortService, 16) == 0;
-      bool uart = memcmp(service, IsscUartService, 16) == 0;
+      PairedDeviceKind kind = pairedDeviceKind(entry);
       // Both services lead to the same screen; only the status text differs.
-      if (serial || uart) {
-        String status = makeString(serial ? "Connect to this paired Bluetooth device (make sure it's on and nearby)"
-                                          : "Connect to this Bluetooth device");
+      if (kind == PairedDeviceSerialPort || kind == PairedDeviceUart) {
+        String status = makeString(kind == PairedDeviceSerialPort
+                                       ? "Connect to this paired Bluetooth device (make sure it's on and nearby)"
+                                       : "Connect to this Bluetooth device");
         row = doNavigationRow(&entry.name, &status, 1, ui, renderer, &s->menu);
         drawMenuRowIcon(row, row.layout.icon, "bluetooth.png", MenuDepth, &s->menu, renderer);
         if (row.tapped) {
@@ -152,19 +204,27 @@
           app->selectedBluetoothDevice = entry.address;
           navigation->push = SetupBluetoothDeviceScreen;
         }
-      } else if (memcmp(service, NoService, 16) == 0) {
+      } else if (kind == PairedDeviceFailed) {
         String value = makeString("Something failed while pairing this device. Unpair and try again.");
         row = doLabelValueRow(&entry.name, &value, 1, renderer, &s->menu);
         drawMenuRowIcon(row, row.layout.icon, "bluetooth.png", MenuDepth, &s->menu, renderer);
-      } else if (preferences.developerMode) {
-        // Devices with some other service are hidden from ordinary users. In developer mode they
-        // get a label row, which shows the address but leads nowhere.
+      } else if (kind == PairedDeviceUnsupported && preferences.developerMode) {
+        // Devices with some other service get no row of their own for ordinary users. In developer
+        // mode they get a label row, which shows the address but leads nowhere.
         String value;
         formatStr(&value, "Unsupported device: @", stringFromSocketAddress(entry.address));
         row = doLabelValueRow(&entry.name, &value, 1, renderer, &s->menu);
         drawMenuRowIcon(row, row.layout.icon, "bluetooth.png", MenuDepth, &s->menu, renderer);
+      } else {
+        leaveOutDevice(&leftOut, entry);
       }
     }
+    // Every device was left out, so the list would end here without a word about any of them.
+    if (leftOut.count == count) {
+      title = makeString("No paired Bluetooth device can be used");
+      String value = describeLeftOutDevices(leftOut);
+      doLabelValueRow(&title, &value, 0, renderer, &s->menu);
+    }
   }
   // Has to follow the last row, as it closes the menu that beginMenuScreen opened.
   endScrollMenu(ui, renderer, &s->menu);
